The file URL tests resolve relative names against the current folder, but the expected folder URL is the raw folder path behind "file://", although its comment promises percent-encoding. A folder whose own name needs escaping therefore cannot be tested. Please cover relative names in a current folder whose name holds a space, "#", "?" and a literal "%41", with the expected URL properly encoded. Also check that relative names turn back from their URL into the full path in that folder, since users do keep presentations in such folders. The test should clean up its folders.

The helper cwdUrl() supplies the expected prefix for relative names. Its comment says that every byte that is not unreserved is percent-encoded, but the body only calls getcwd and returns "file://" followed by buf. The two agree only while the current folder's path happens to need no escaping. That is probably true of the folder in dir_, and the remark about ASCII test folders hints at the same assumption.

The consequence is a gap in what can be tested. fileUrlFromPath resolves a relative path against the current folder, so the folder's own name becomes part of the URL. A conversion that escaped the given name but pasted the folder in raw would produce a broken URL for a user working in a folder such as "a b". With the present helper, a test run in such a folder would expect exactly that broken URL.

Take a current folder of /tmp/t/a b#c?%41. The present cwdUrl() returns file:///tmp/t/a b#c?%41, where "#" would begin a fragment, "?" would begin a query and "%41" would read as the letter A. The new one returns file:///tmp/t/a%20b%23c%3F%2541. For /tmp/t alone, both versions return file:///tmp/t, so expectations built on a simple folder name keep their value.

I want the expected value to be computed independently of the office. Calling fileUrlFromPath on the absolute folder path would be shorter, but then the conversion would be checked against itself and a shared mistake would pass. So I encode by hand: a list of plain characters is copied through, and any other byte becomes "%" and two upper-case hex digits. The byte goes through unsigned char before the shift, because a negative char would otherwise index outside the digit table.

The plain list holds ASCII letters, digits, "-", ".", "_" and "~", plus "/", ":", "=", "&", "(" and ")". The last six are not unreserved characters in the strict URL sense, so the comment has to name the list rather than claim otherwise. The slash must stay because it separates the folders. The other five are ones that the office conversion probably leaves alone in a path, and the new folder name uses none of them. I spell the list out instead of calling isalnum, which consults the C locale, because this helper should give one answer under whichever locale the binary runs.

A hand-written encoder can be wrong too, so it needs its own anchor. The new test takes cwdUrl() in the outer folder first, enters the inner one, and compares cwdUrl() there with the outer URL plus the literal "/a%20b%23c%3F%2541". After that, the expectations for "x.ppt", "sub/x.ppt", a single blank, "%41.ppt" and the Chinese name all start from that literal prefix. An absolute path is checked as well, to show that the awkward folder does not leak into it.

Going back from URL to path deserves the same treatment. The existing check there compares against one absolute path, while relative names have a folder in front that was not in the input. The expected result is the raw current folder, a slash and the name, which is why I separate reading the folder, as cwdPath(), from encoding it. The name "%41.ppt" is the sharp case: its URL ends in "%2541.ppt", and decoding once gives "%41.ppt", whereas decoding twice would give "A.ppt". pathFromFileUrl returns the URL itself on failure, so a failed conversion also shows up as a mismatch.

The fixture has to create the inner folder and remove it again. TearDown already moves to "/" and removes dir_, but rmdir fails on a folder that is not empty, so the inner folder must go first. I record its path in inner_ only after mkdir succeeds and before chdir, so a failed chdir still leaves it to be cleaned up. One inner folder per test is enough here, and a stack of them would be more machinery than these cases use.

The fatal assertions inside enterFolder leave only that function, not the test that called it. If the test carried on, it would check the outer folder and report confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. mkdir needs sys/stat.h, which goes in beside unistd.h. In the loop over names, a SCOPED_TRACE with the name tells which one failed.

I keep the inner folder's name ASCII on purpose. The contract promises that the given text never passes through the C library's locale, but it does not say how the bytes of the current folder are read, so a Chinese folder name under the C locale would assert something that is not promised. The Chinese case therefore stays in the file name, where the promise is explicit. The conversion itself does not change, and callers notice no difference.

@@ -1,6 +1,7 @@
 // File names become file URLs by the office's own conversion, exactly as
 // given, under a UTF-8 and under the C locale (this binary runs under both).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -20,12 +21,31 @@
   return rtl::OUStringToOString(url, RTL_TEXTENCODING_UTF8).getStr();
 }
 
-// The current folder as a file URL, spelled out by hand: every byte that is
-// not unreserved is percent-encoded (the test folders below are ASCII).
-std::string cwdUrl() {
+// The current folder as the system spells it.
+std::string cwdPath() {
   char buf[4096];
   EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
-  return std::string("file://") + buf;
+  return buf;
+}
+
+// The current folder as a file URL, spelled out by hand: every byte that is
+// not in `plain` is percent-encoded (the test folders below are ASCII).
+std::string cwdUrl() {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:=&()";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : cwdPath()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
 }
 
 class FileUrl : public ::testing::Test {
@@ -38,9 +58,18 @@
   }
   void TearDown() override {
     ASSERT_EQ(chdir("/"), 0);
+    if (!inner_.empty()) rmdir(inner_.c_str());
     rmdir(dir_.c_str());
   }
+  // Makes a folder in the test's own folder and goes into it (once per test).
+  void enterFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    inner_ = path;
+    ASSERT_EQ(chdir(inner_.c_str()), 0);
+  }
   std::string dir_;
+  std::string inner_;
 };
 
 TEST_F(FileUrl, ChineseNamesArePercentEncodedAsUtf8WhateverTheLocale) {
@@ -76,6 +105,19 @@
   EXPECT_EQ(urlOf(u"/abs/x.ppt"), "file:///abs/x.ppt");
 }
 
+TEST_F(FileUrl, TheCurrentFoldersOwnNameIsPercentEncodedToo) {
+  const std::string outer = cwdUrl();
+  ASSERT_NO_FATAL_FAILURE(enterFolder("a b#c?%41"));
+  const std::string here = outer + "/a%20b%23c%3F%2541";
+  EXPECT_EQ(cwdUrl(), here);
+  EXPECT_EQ(urlOf(u"x.ppt"), here + "/x.ppt");
+  EXPECT_EQ(urlOf(u"sub/x.ppt"), here + "/sub/x.ppt");
+  EXPECT_EQ(urlOf(u" "), here + "/%20");
+  EXPECT_EQ(urlOf(u"%41.ppt"), here + "/%2541.ppt");
+  EXPECT_EQ(urlOf(u"演示.ppt"), here + "/%E6%BC%94%E7%A4%BA.ppt");
+  EXPECT_EQ(urlOf(u"/abs/x.ppt"), "file:///abs/x.ppt");
+}
+
 TEST_F(FileUrl, EmptyNamesAreRefused) {
   OUString url;
   rt::Text error;
@@ -91,6 +133,19 @@
   EXPECT_EQ(office::pathFromFileUrl(url), u"/tmp/演示 文稿/welcome.ppt");
 }
 
+TEST_F(FileUrl, RelativeNamesTurnBackIntoPathsInTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(enterFolder("a b#c?%41"));
+  const rt::Text here = rt::fromUtf8(cwdPath()) + u"/";
+  const rt::Text names[] = {u"x.ppt", u"sub/x.ppt", u" ", u"%41.ppt", u"a#b?.ppt", u"演示.ppt"};
+  for (const rt::Text& name : names) {
+    SCOPED_TRACE(rt::toUtf8(name));
+    OUString url;
+    rt::Text error;
+    ASSERT_TRUE(office::fileUrlFromPath(name, url, error)) << rt::toUtf8(error);
+    EXPECT_EQ(office::pathFromFileUrl(url), here + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
